The web page tests pause the game for one reason at a time: either an advertisement is on screen or the page is hidden. In a browser these overlap. A visitor switches tabs under an advertisement, or hides the page with the pause menu open. Nothing here would catch a game that starts running again as soon as the first of two reasons ends. Please cover those overlaps, and also a misspelled close that arrives while an advertisement is showing. Paused and running should mean the same in these checks: time scale, sound and game time together.

The present cases each follow a single reason for a pause from start to end. One begins an interstitial, checks that the time scale is 0.0 and the listener is paused, sends "Close" and checks the opposite. Another sends "OnWebDocumentPause" with "True" and then "False" and checks the same two values. In neither sequence does a second reason arrive while the first one still holds the game.

That leaves a whole class of mistakes unnoticed. The expected log lines carry a count, "there are 1 sources." and then "there are 0 sources.", so the SDK evidently counts who is holding the pause. A version that kept one shared flag and cleared it on any release would still satisfy every time scale and listener check in these two cases, because with a single holder a flag and a count behave alike.

Take the advertisement that closes on a hidden page. The page answers "Begin", the visitor leaves the tab and "True" arrives, then the page answers "Close". With a shared flag the time scale would go to 1.0 at that moment and the level would play on behind a hidden tab. The sequences tested today never produce that state. In the new case the time scale must still be 0.0 after "Close", and it becomes 1.0 once "False" arrives.

The opposite order deserves its own case. The visitor leaves under an advertisement and comes back while it is still showing, so "False" arrives before "Close". Here the page's release must not end the advertisement's pause. The two orders catch different mistakes: a release by the interstitial that clears too much, and a release by the page that does.

The third overlap is between the SDK and the game itself. The engine keeps the game's own time scale and listener state apart from the hold that the SDK puts on them, and releasing the hold gives back the game's latest value. So if the player opens the pause menu and the page is then hidden and shown, the level must still be paused, and a second Escape must set it running. A release that wrote a plain 1.0 would unpause the game behind an open menu.

That third case needs some care in its setup. Pausing with Escape asks for an interstitial when one is allowed, and a request to the page in the middle of the sequence would muddle what is being tested. I therefore show and close one advertisement first, because within the cooldown the pause menu asks the page for nothing. The case checks that the count of interstitial calls is still 1 after the page is shown again, so this assumption is itself verified.

The misspelled answer fits the same purpose. Today the lower-case "close" is sent only while no advertisement is showing, and afterwards the time scale is 1.0, as it was before. The value matters more while an advertisement is up, since a careless bridge could treat it as a close. In the new case the exception must reach the sender, `IsInterstitialVisible` must stay true and the game must stay paused, and a correct "Close" must still work afterwards.

All of these cases ask the same two questions, so I want one definition of each answer. `ExpectPaused` requires a time scale of 0.0, a paused listener and a game time that does not change over five frames. `ExpectRunning` requires 1.0, an unpaused listener and a game time that grows. At the headless backend's default of 60 frames per second, five frames add about 0.083 seconds of game time at scale 1 and exactly nothing at scale 0, so the comparison can be exact for the pause and a plain greater-than for running.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it a failure would point at a line inside the helper, and a case that calls it four times would not say which step went wrong. With it the message names the step, for instance that the advertisement closed on a hidden page.

I also considered checking the overlaps through the log, extending the existing list with lines that say there are 2 sources. I decide against it. The present lines establish the wording for counts 1 and 0, but whether a line is written when a second holder joins is something I would have to check in the SDK. What the player notices is the state of the game, and that is what the overlaps should fix.

Starting an advertisement takes a request, two frames, a check that the page was called and the "Begin" answer. Four new cases need this, so it becomes `BeginInterstitial`, and the existing advertisement case uses it too. It compares the call count with the count before the request, which for that first case still means going from 0 to 1, and the failure text is the same. Because it contains an `ASSERT_EQ`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing advertisement stops the test too.

The existing cases lose no check. The pause and resume pairs in the advertisement case and in the hidden page case move to the two helpers, which contain the same comparisons and add the one on game time. In the advertisement case this adds ten frames in all, five before "Close" and five after it. That is far below the 60-second cooldown, so the later check that Escape asks the page for nothing is not affected.

The new cases let the level run for one second before the first advertisement, like the existing advertisement case. After that, game time advances only in the few frames where the game is meant to be running, since it stands still during every pause. This matters because the level has a shooter, and a lost level would probably change the time scale for reasons unrelated to the page. The total stays at little more than a second of play.

What these cases should pin down is that a pause lasts as long as its last holder: the advertisement until its "Close", the page until its "False", and the pause menu until the player leaves it. I leave out repeated messages, such as "True" sent twice before one "False". Whether the SDK treats the page as one holder or counts each message is not settled by the lines here, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 // The game as the browser build runs it, headless: the hosting page names the platform, shows
 // the advertisements the SDK asks it for and answers through named messages to "JSCallbacks".
 // (engine::HostPage stands in for the page: it keeps the calls and answers the platform.)
+// An advertisement, a hidden page and the pause menu can each stop the game, and in a browser
+// they overlap: the game may run again only when the last of them has ended.
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +33,39 @@
   void Answer(const std::string& operation, const std::string& value) {
     engine->SendMessage("JSCallbacks", operation, value);
     Frames(1);
+  }
+  // Opens the first level on `platform` and lets it play for a second.
+  void PlayFirstLevelOn(const std::string& platform) {
+    hostedPlatform = platform;
+    Open(LevelScene(1));
+    StartLevel();
+    Seconds(1);
+  }
+  // Asks for an interstitial and has the page put it on screen.
+  void BeginInterstitial() {
+    const long before = Interstitials();
+    tarsa::TarsaSDK::Ads()->InvokeInterstitial(nullptr);
+    Frames(2);
+    ASSERT_EQ(Interstitials(), before + 1) << "the page was not asked to show the interstitial";
+    Answer("OnInterstitialEvent", "Begin");
+  }
+  // Paused and running as the player notices them: time scale, sound and game time together.
+  // Each runs five frames to watch game time; `when` names the step in a failure.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->TimeScale(), 0.0);
+    EXPECT_TRUE(engine->Audio().Listener().pause);
+    const double gameTime = engine->Time().time;
+    Frames(5);
+    EXPECT_EQ(engine->Time().time, gameTime) << "game time ran during the pause";
+  }
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->TimeScale(), 1.0);
+    EXPECT_FALSE(engine->Audio().Listener().pause);
+    const double gameTime = engine->Time().time;
+    Frames(5);
+    EXPECT_GT(engine->Time().time, gameTime) << "game time stood still";
   }
   void PressEscape() {
     backend->PressKey(engine::Key::Escape);
@@ -62,10 +97,7 @@
   ASSERT_EQ(engine->TimeScale(), 1.0);
 
   const std::size_t from = log.Texts().size();
-  tarsa::TarsaSDK::Ads()->InvokeInterstitial(nullptr);
-  Frames(2);
-  ASSERT_EQ(Interstitials(), 1) << "the page was not asked to show the interstitial";
-  Answer("OnInterstitialEvent", "Begin");
+  ASSERT_NO_FATAL_FAILURE(BeginInterstitial());
   // Taken once the page has answered "Begin". Game time must stand still from here, so the later
   // comparison is for exact equality.
   const double gameTime = engine->Time().time;
@@ -75,11 +107,9 @@
   // Still 1, the first request's call: the second InvokeInterstitial got no further than the SDK.
   EXPECT_EQ(Interstitials(), 1) << "a second advertisement was asked for while one is on screen";
   EXPECT_EQ(engine->Time().time, gameTime) << "game time ran under the advertisement";
-  EXPECT_EQ(engine->TimeScale(), 0.0);
-  EXPECT_TRUE(engine->Audio().Listener().pause);
-  Answer("OnInterstitialEvent", "Close");
-  EXPECT_EQ(engine->TimeScale(), 1.0);
-  EXPECT_FALSE(engine->Audio().Listener().pause);
+  ExpectPaused("the advertisement is on screen");
+  Answer("OnInterstitialEvent", "Close");
+  ExpectRunning("the advertisement closed");
   const std::vector<std::string> order{
       "Platform interstitial begin.", "Pause True by Interstitial, there are 1 sources.",
       "Platform interstitial close.", "Pause False by Interstitial, there are 0 sources."};
@@ -116,19 +146,66 @@
   EXPECT_EQ(engine->TimeScale(), 1.0);
 }
 
+TEST_F(WebPage, ACloseTheBridgeDoesNotKnowLeavesTheAdvertisementOnScreenAndTheGamePaused) {
+  PlayFirstLevelOn("Web_TarsaGames");
+  ASSERT_NO_FATAL_FAILURE(BeginInterstitial());
+  EXPECT_THROW(engine->SendMessage("JSCallbacks", "OnInterstitialEvent", "close"), std::invalid_argument);
+  EXPECT_TRUE(tarsa::TarsaSDK::Ads()->IsInterstitialVisible());
+  ExpectPaused("the lower-case close was refused");
+  // The refusal does not spoil the answer that is spelled right.
+  Answer("OnInterstitialEvent", "Close");
+  EXPECT_FALSE(tarsa::TarsaSDK::Ads()->IsInterstitialVisible());
+  ExpectRunning("the advertisement closed");
+}
+
 TEST_F(WebPage, HidingThePagePausesTheGameAndShowingItResumes) {
   hostedPlatform = "Web_TarsaGames";
   Open(LevelScene(1));
   StartLevel();
   Answer("OnWebDocumentPause", "True");
-  EXPECT_EQ(engine->TimeScale(), 0.0);
-  EXPECT_TRUE(engine->Audio().Listener().pause);
+  ExpectPaused("the page is hidden");
   // Searches the whole log from index 0. The line names its own source, WebDocumentPause, apart
   // from the Interstitial one.
   EXPECT_FALSE(Lines(0, {"Pause True by WebDocumentPause, there are 1 sources."}).empty());
   Answer("OnWebDocumentPause", "False");
-  EXPECT_EQ(engine->TimeScale(), 1.0);
-  EXPECT_FALSE(engine->Audio().Listener().pause);
+  ExpectRunning("the page is shown again");
+}
+
+TEST_F(WebPage, AnAdvertisementClosedOnAHiddenPageLeavesTheGamePausedUntilThePageIsShown) {
+  PlayFirstLevelOn("Web_TarsaGames");
+  ASSERT_NO_FATAL_FAILURE(BeginInterstitial());
+  Answer("OnWebDocumentPause", "True");
+  ExpectPaused("the page is hidden under the advertisement");
+  Answer("OnInterstitialEvent", "Close");
+  ExpectPaused("the advertisement closed on the hidden page");
+  Answer("OnWebDocumentPause", "False");
+  ExpectRunning("the page is shown again");
+}
+
+TEST_F(WebPage, APageShownAgainUnderAnAdvertisementLeavesTheGamePausedUntilItsClose) {
+  PlayFirstLevelOn("Web_TarsaGames");
+  ASSERT_NO_FATAL_FAILURE(BeginInterstitial());
+  Answer("OnWebDocumentPause", "True");
+  Answer("OnWebDocumentPause", "False");
+  ExpectPaused("the page is shown again under the advertisement");
+  Answer("OnInterstitialEvent", "Close");
+  ExpectRunning("the advertisement closed");
+}
+
+TEST_F(WebPage, AGameThePlayerPausedStaysPausedWhenTheHiddenPageIsShown) {
+  PlayFirstLevelOn("Web_TarsaGames");
+  // One advertisement first: within its cooldown the pause menu asks the page for nothing.
+  ASSERT_NO_FATAL_FAILURE(BeginInterstitial());
+  Answer("OnInterstitialEvent", "Close");
+  PressEscape();
+  ASSERT_TRUE(Get<game::PauseGame>(level::kGame).isPause);
+  Answer("OnWebDocumentPause", "True");
+  ExpectPaused("the page is hidden with the pause menu open");
+  Answer("OnWebDocumentPause", "False");
+  ExpectPaused("the page is shown again with the pause menu open");
+  EXPECT_EQ(Interstitials(), 1);
+  PressEscape();
+  ExpectRunning("the player left the pause menu");
 }
 
 TEST_F(WebPage, OnVKontakteNoInterstitialIsRequestedBeforeTheFirstWinAndOneIsAfterIt) {
